QRX_TIME_SCALE accepts only a plain number. A natural value such as "1/20", for a program that should run twenty times faster, is taken as 1, so the program silently runs at full length. Let the variable also hold a fraction of two positive numbers, so that speed-ups can be written as ratios. Plain numbers keep their present meaning, and an unusable divisor such as zero gives 1.

ReadScale passes the value of QRX_TIME_SCALE to strtod and deliberately ignores any text after the number, so "2x" gives 2. The same leniency swallows a fraction. For "1/20", strtod stops at the slash and returns 1, which passes the checks on end, on s > 0 and on isfinite, and ReadScale returns 1. That is also the default, so nothing tells the user that the divisor was dropped. Since intervals are multiplied by the scale, running twenty times faster means a scale of one twentieth, and a ratio is the obvious way to write that. Some ratios, such as 1/3, have no exact decimal form at all.

I keep the variable and extend what it may contain. A second variable holding a speed-up factor would need a rule for when both are set, and reading "20" as a speed-up would reverse the meaning of existing values. The parsing moves into its own function, which leaves ReadScale with only the environment lookup and the default of 1. The test for a positive, finite number becomes a small helper, because it now applies to the first number, the divisor and the quotient.

All three checks are needed. Checking only the quotient would let "-1/-2" through as 0.5, although a negative first number is rejected today. Checking only the two operands would miss a quotient that overflows to infinity or underflows to zero, as "1e300/1e-300" and "1e-300/1e300" do. Each of these values gives 1, and so does "1/0". A slash with no number behind it still counts as trailing text, so "2/x" gives 2 as it does now. The slash must directly follow the first number: "1 /20" still gives 1, because the space already begins the trailing text. A space after the slash is harmless, since strtod skips leading white space.

With the new parsing, "1/20" gives 0.05 instead of 1, so a wait of 3000 program milliseconds takes about 150 real ones. "3/2" gives 1.5 where it gives 3 today, which is the intended change for anyone who already has a slash in the value. "0.05" and "2x" still give 0.05 and 2. A fraction of whole numbers also avoids the decimal separator, which strtod takes from the C locale.

Tests should pin down "1/20", "3/2", "1/0", "-1/-2", "2/x" and "2x". The environment is read once per process, and SetTimeScale with 0 restores 1 rather than reading the variable again, so each value probably needs its own process with the variable set before the first use of the clock. Callers that set the scale directly through SetTimeScale never reach this parsing. The opening comment should mention the fraction form, because it is where this file introduces the variable.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's clock. A process-wide time scale is read lazily from QRX_TIME_SCALE or set
- * directly. The tick count divides the steady clock's milliseconds by that scale, and intervals
+ * Keeps the program's clock. A process-wide time scale is read lazily from QRX_TIME_SCALE (a number
+ * or a fraction such as 1/20) or set directly. The tick count divides the steady clock's
+ * milliseconds by that scale, and intervals
  * are multiplied by it to give real timer durations. An atomically held tick offset is added to
  * every count. WaitWithMessages builds on both: it measures its end in ticks and sleeps in nested
  * event loops whose wake-up timers use the scaled remaining interval.
@@ -21,20 +22,42 @@
 double g_scale = -1;
 std::atomic<std::uint32_t> g_tickOffset { 0 };
 
+// Rejects zero, negatives, NaN (fails s > 0) and infinity.
+bool IsUsableScale(double s)
+{
+    return s > 0 && std::isfinite(s);
+}
+
+// Reads "0.05" or "1/20"; text with no number (end unmoved) or with an unusable one gives 1.
+// Text after a number is accepted, so "2x" and "2/x" give 2.
+double ParseScale(const char* text)
+{
+    char* end = nullptr;
+    double s = std::strtod(text, &end);
+    if (end == text || !IsUsableScale(s)) {
+        return 1;
+    }
+    if (*end == '/') {
+        const char* const divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        if (end != divisorText) {
+            if (!IsUsableScale(divisor)) {
+                return 1;
+            }
+            s /= divisor;
+        }
+    }
+    // The quotient of two usable numbers can still overflow to infinity or underflow to zero.
+    return IsUsableScale(s) ? s : 1;
+}
+
 double ReadScale()
 {
     const char* v = std::getenv("QRX_TIME_SCALE");
     if (!v || !*v) {
         return 1;
     }
-    char* end = nullptr;
-    const double s = std::strtod(v, &end);
-    // Rejects text with no number (end unmoved), zero, negatives, NaN (fails s > 0) and infinity;
-    // text after a number is accepted, so "2x" gives 2.
-    if (end == v || !(s > 0) || !std::isfinite(s)) {
-        return 1;
-    }
-    return s;
+    return ParseScale(v);
 }
 } // namespace
 
